The FileBatch tests check only the last counts a monitor receives. A batch that announced itself twice, reported its end too early or let its file count fall part way would still pass. Two documented cases are also untested: a stop requested before the first file, and a monitor that runs the work on its own thread, as a window's monitor does. Please have the tests check the order and plausibility of the calls when files are written, fail or are stopped, and cover both cases, including that an existing destination keeps its content. Progress displays depend on these promises.

The Watcher in these tests is a FileBatchMonitor that overwrites one pair per kind of call: Planned sets planned, Progress sets progressed and Done sets done. Once Run has returned, a test can see the last value of each and nothing about how many calls there were or in which order they came. That is the root of the gap, because the monitor interface promises a sequence and the tests look only at its final state.

The test that writes three files shows this well. It compares planned, progressed and done with the same pair, 3 files and 17 bytes. Suppose a batch called Done with those counts first, then Progress, and Planned last. All three members would still hold 3 and 17, and the test would pass. The same goes for a batch that called Planned twice, or whose Progress went from 2 files back to 1 before it reached 3.

The interface is fairly explicit about what should happen. Planned says that the batch is about to write its files, Progress is called after each file and within large ones, and Done says that the batch is over. A progress display would rely on exactly that: it sets its range at Planned, advances on Progress and closes on Done. So the order deserves a check of its own, as well as the totals.

I want Watcher to keep a list of the calls that bring counts, each with its name and its pair, while planned, progressed and done go on holding the last values. The existing comparisons then stay as they are. A small private function, Note, does the recording for all three calls, so the last value and the list cannot drift apart. Storing the name as a string costs a little, but a failed comparison prints readably.

The alternative is to compare the complete list in each test, for example Planned, then Progress with 1, 2 and 3 files, then Done. I decide against that because the interface allows Progress within large files and gives no size at which that begins. An exact list would pin how often the batch chooses to report, which is its own business. A shared check, ExpectToldInOrder, states the promises instead: the first entry is Planned, the last is Done, and everything between them is Progress.

Between those two ends the check also looks at the counts. The number of files may not fall from one Progress to the next, and neither files nor bytes may exceed what Planned announced. I leave out a rule that the byte count never falls, because a file that fails half way might reasonably have its bytes taken back, and the interface doesn't settle that. For files the rule is sound, since the count is of files already written beside their places.

With that in place, the three-file test asks for at least five entries: Planned, one Progress for each file, and Done. For the out-of-order batch described above, the pairs still match, but the front of the list is "Done" and its back is "Planned", so both comparisons fail. For a well-behaved batch the front is "Planned", the back is "Done", and any extra Progress calls are accepted.

The test of failing copies has no monitor at all today, although failures are where totals most easily go wrong. Of its four files only the last is written, with 5 bytes, so Done must say 1 file and 5 bytes. I don't pin the planned totals there: one could argue about whether a destination that is plainly a folder is something the batch is about to write, and the interface doesn't decide it.

The stop test uses a limit of three and ten files of 5 bytes each. It checks Done with 3 files and 15 bytes but not what was announced. Planned should cover the whole batch, 10 files and 50 bytes, since the stop is only asked about later. Checking both pairs shows that the plan isn't quietly shrunk to what was written.

A stop before the first file is a boundary that the limit of three doesn't reach. Watcher answers Stopping with progressed.first >= m_stopAfter, so a limit of 0 gives 0 >= 0 and the very first question ends the batch. With one copy of 5 bytes and one block of 6 bytes, I expect planned to be 2 files and 11 bytes and done to be 0 files and 0 bytes, with kStopped as the reason for both.

The pair for Done needs care there, because a default pair is also 0 and 0, and the comparison alone would pass if Done were never called. The order check closes that hole, as it requires the last recorded entry to be Done. The same test puts an old file at one of the destinations and expects its content to be "kept" afterwards, and the listing to hold that one name. A person who cancels at once should find the folder as it was.

The other uncovered promise concerns threads. The interface lets a monitor's Run move the work to a thread of its own and says that the remaining calls come from the threads that do that work. Here Watcher leaves Run at its default, so the work stays on the thread that started the batch. ThreadWatcher derives from Watcher, starts a std::thread for the work and joins it before returning, which is what Run has to do: return when the work is done.

To check this, Watcher also notes the thread of each call, those of Stopping included. The test expects none of them to be the thread that called batch.Run, which is blocked in the join meanwhile. I don't require one single thread, because the interface speaks of threads in the plural. Its promise that the calls come one at a time is also what makes the unlocked vectors in Watcher acceptable, and the join makes them safe to read afterwards. The test expects one call of Run as well, and both files in place once the batch returns.

Everything new rests on what the monitor's interface states, so the batch itself probably needs no change. If one of these checks did fail, I would look at the batch before weakening the check. The standard headers for std::function and std::thread have to be included, and the opening comment should say that a Watcher keeps the calls and not just the totals.

@@ -1,9 +1,10 @@
 /*
  * Runs FileBatch against real temporary folders and checks both what it reports and what is left
  * on disk. A batch is filled with AddCopy and AddBytes, carried out by Run, and then asked file by
- * file for Written and Reason. A Watcher alive during Run receives the totals and can ask for a
- * stop. Listing the output folder afterwards catches part files and temporary files that the
- * reports wouldn't mention.
+ * file for Written and Reason. A Watcher alive during Run keeps the calls it receives in order and
+ * can ask for a stop; a ThreadWatcher also moves the work to a thread of its own. Listing the
+ * output folder afterwards catches part files and temporary files that the reports wouldn't
+ * mention.
  */
 #include "platform/base/file_batch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tests/support/file_system_faults.h"
 #include "tests/support/test_support.h"
@@ -44,19 +47,69 @@
     }
     ~Watcher() override { SetFileBatchMonitor(m_before); }
 
-    void Planned(std::size_t files, std::uint64_t bytes) override { planned = { files, bytes }; }
-    void Progress(std::size_t files, std::uint64_t bytes) override { progressed = { files, bytes }; }
+    // Files, then bytes.
+    using Count = std::pair<std::size_t, std::uint64_t>;
+
+    void Planned(std::size_t files, std::uint64_t bytes) override { Note("Planned", planned, { files, bytes }); }
+    void Progress(std::size_t files, std::uint64_t bytes) override { Note("Progress", progressed, { files, bytes }); }
     // Depends on the batch calling Progress as files are finished, since the answer comes from the
     // last count received.
-    bool Stopping() override { return progressed.first >= m_stopAfter; }
-    void Done(std::size_t files, std::uint64_t bytes) override { done = { files, bytes }; }
-
-    std::pair<std::size_t, std::uint64_t> planned, progressed, done;
+    bool Stopping() override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return progressed.first >= m_stopAfter;
+    }
+    void Done(std::size_t files, std::uint64_t bytes) override { Note("Done", done, { files, bytes }); }
+
+    // The last counts of each kind of call.
+    Count planned, progressed, done;
+    // The calls that bring counts, in the order they came.
+    std::vector<std::pair<std::string, Count>> steps;
+    // The thread of each call, those of Stopping included.
+    std::vector<std::thread::id> threads;
 
 private:
+    // Needs no lock, as the batch makes its calls one at a time.
+    void Note(const char* name, Count& last, Count count)
+    {
+        last = count;
+        steps.emplace_back(name, count);
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::size_t m_stopAfter;
     FileBatchMonitor* m_before;
 };
+
+// Has the work done on a thread of its own, as a window's monitor does.
+class ThreadWatcher : public Watcher {
+public:
+    void Run(const std::function<void()>& work) override
+    {
+        ++runs;
+        std::thread(work).join();
+    }
+
+    int runs = 0;
+};
+
+// Checks the order a monitor may rely on: Planned once and first, Done once and last, and between
+// them a count of files that never falls and counts that stay within the plan.
+void ExpectToldInOrder(const Watcher& watcher)
+{
+    ASSERT_GE(watcher.steps.size(), 2u);
+    EXPECT_EQ(watcher.steps.front().first, "Planned");
+    EXPECT_EQ(watcher.steps.back().first, "Done");
+    std::size_t files = 0;
+    for (std::size_t i = 1; i + 1 < watcher.steps.size(); ++i) {
+        const auto& [name, count] = watcher.steps[i];
+        EXPECT_EQ(name, "Progress") << i;
+        EXPECT_GE(count.first, files) << i;
+        EXPECT_LE(count.first, watcher.planned.first) << i;
+        EXPECT_LE(count.second, watcher.planned.second) << i;
+        files = count.first;
+    }
+}
 
 class FileBatchTest : public ::testing::Test {
 protected:
@@ -91,12 +144,16 @@
     EXPECT_EQ(watcher.planned, three);
     EXPECT_EQ(watcher.progressed, three);
     EXPECT_EQ(watcher.done, three);
+    ExpectToldInOrder(watcher);
+    // Planned, a Progress after each of the three files at least, and Done.
+    EXPECT_GE(watcher.steps.size(), 5u);
 }
 
 TEST_F(FileBatchTest, FailuresAreNamedAndTheOthersWritten)
 {
     const fs::path a = temp.Write("in/a", "alpha");
     fs::create_directories(out / "folder");
+    Watcher watcher;
     FileBatch batch;
     batch.AddCopy((temp.path() / "in/missing").string(), (out / "missing").string(), 0);
     batch.AddCopy(a.string(), (out / "folder").string(), 5);
@@ -122,6 +179,9 @@
     // The failed copies leave nothing behind, and the absent folder "nowhere" isn't created for
     // the file meant to go into it.
     EXPECT_EQ(NamesBelow(out), (std::vector<std::string> { "a", "folder" }));
+    // Done counts the one file in place and none of the failed ones.
+    ExpectToldInOrder(watcher);
+    EXPECT_EQ(watcher.done, (Watcher::Count { 1, 5 }));
 }
 
 TEST_F(FileBatchTest, StoppedItKeepsTheFilesWrittenAndWritesNoOther)
@@ -140,6 +200,52 @@
     }
     EXPECT_EQ(NamesBelow(out), (std::vector<std::string> { "0", "1", "2" }));
     EXPECT_EQ(watcher.done, (std::pair<std::size_t, std::uint64_t> { 3, 15 }));
+    // The plan was the whole batch, whatever the stop left of it.
+    ExpectToldInOrder(watcher);
+    EXPECT_EQ(watcher.planned, (Watcher::Count { 10, 50 }));
+}
+
+TEST_F(FileBatchTest, StoppedBeforeTheFirstFileItLeavesTheFolderAsItWas)
+{
+    const fs::path a = temp.Write("in/a", "alpha");
+    const std::string bytes = "bytes!";
+    temp.Write("out/old", "kept");
+    // With a limit of 0 the first question already stops the batch.
+    Watcher watcher(0);
+    FileBatch batch;
+    batch.AddCopy(a.string(), (out / "old").string(), 5);
+    batch.AddBytes((out / "new").string(), bytes.data(), bytes.size());
+    batch.Run();
+    for (std::size_t i = 0; i < batch.Size(); ++i) {
+        EXPECT_FALSE(batch.Written(i)) << i;
+        EXPECT_EQ(batch.Reason(i), FileBatch::kStopped) << i;
+    }
+    EXPECT_EQ(NamesBelow(out), (std::vector<std::string> { "old" }));
+    EXPECT_EQ(ReadFile(out / "old"), "kept");
+    ExpectToldInOrder(watcher);
+    EXPECT_EQ(watcher.planned, (Watcher::Count { 2, 11 }));
+    EXPECT_EQ(watcher.done, (Watcher::Count { 0, 0 }));
+}
+
+TEST_F(FileBatchTest, AMonitorMayHaveTheWorkDoneOnAnotherThread)
+{
+    const fs::path a = temp.Write("in/a", "alpha");
+    const std::string bytes = "bytes";
+    ThreadWatcher watcher;
+    FileBatch batch;
+    batch.AddCopy(a.string(), (out / "a").string(), 5);
+    batch.AddBytes((out / "b").string(), bytes.data(), bytes.size());
+    batch.Run();
+    EXPECT_EQ(watcher.runs, 1);
+    // The calls come from the threads that do the work, never from the one waiting for it.
+    for (const std::thread::id thread : watcher.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < batch.Size(); ++i)
+        EXPECT_TRUE(batch.Written(i)) << batch.Destination(i) << ": " << batch.Reason(i);
+    EXPECT_EQ(ReadFile(out / "a"), "alpha");
+    EXPECT_EQ(ReadFile(out / "b"), "bytes");
+    ExpectToldInOrder(watcher);
+    EXPECT_EQ(watcher.done, (Watcher::Count { 2, 10 }));
 }
 
 TEST_F(FileBatchTest, AFullDiskLeavesNoPartAndNamesTheFile)
